Tests that use a release hook to check a Ref during the last release leave gaps. The test for an object that is ending passes even if its hook never runs, because the Ref is empty after reset() anyway. The hook that looks at a Ref while its old object ends is tried with copy assignment only. Make the first test fail when the hook is not called. Also cover move assignment, reset(), assigning nullptr, a hook that drops the new object's other holder, and copy assignment of a Side. Library behaviour stays as it is.

The weakest check is the one at the end of the Saver test. It calls saver.saved.reset() and then expects saver.saved to be empty. The test is meant to show that share() on an ending object gives an empty Ref. But reset() leaves saved empty by itself, so the expectation holds whether or not onLastRelease() ever ran.

Take the values in that test. After text.reset(), saved holds the one remaining reference. Suppose the library forgot the hook at the last release. The present lines then see saved empty after the second reset, EXPECT_FALSE passes, and the test reports success without having asked share() anything. With a call counter in Saver, the same fault leaves calls at 0, and the expectation of 1 fails.

I also want the counter read before the last release. The ASSERT_TRUE just above says that the first reset came in time, which means that the object is still alive at that point. Expecting calls to be 0 there and 1 after saved.reset() ties the single call to the right release. A hook that ran too early would otherwise reach the same total of 1.

The second gap concerns Looker. It records in seen what the watched Ref holds when the last reference to the old object goes. As it stands, it is a local class of one test, it accepts only a Ref of Note, and that test only assigns by copy. The other ways in which a Ref lets go of its object may call a hook in the same manner, and they deserve the same look.

Looker cannot simply be reused for reset(), though. Its seen member starts as nullptr, and nullptr is also the right answer when the Ref is being emptied. A hook that never ran and a hook that found an empty Ref would look the same, which is the fault of the Saver test again. So Looker needs a call counter of its own before it can say anything about emptying.

I therefore move Looker to namespace scope and give it calls next to seen. I make it a template over the holder, because a Side offers get() and element_type just as a Ref does, and one class can then watch both. The alternative is a second local class for each new test, which would repeat the same few lines and invite copies without the counter. CountingHook from the support header counts calls, but it does not look at any holder, so it does not replace Looker.

The existing Looker test keeps its scenario and its expectations. Only the type in the declaration of looker changes, to name the holder. I do not add a check of calls there, because seen has to equal the address of the note b, which is not null. That value can only come from a hook that ran, so the counter would add nothing.

For move assignment, I start with held on note a and other on note b, and I keep b's address before the move, since other is empty afterwards. The hook on a must see that address. The diary must read "a- a!" with no entry for b, because the reference that other had moves along. If the new pointer were stored only after the release, seen would be the address of a, or null, and the comparison would fail.

For emptying, one test covers both reset() and the assignment of nullptr. The first object ends through reset(), and the second, placed in the same Ref with the same hook, ends through nullptr. After the first, calls is 1 and seen is null; after the second, calls is 2 and seen is null again. A reset() that released before it cleared the pointer would let the hook read the address of a, and the test would catch it.

Then there is the order in which a copy assignment works. The present test expects "b+ a- a!", but its other is const, and neither note has a hook, so nothing happens during the release that could make the order matter. The reason for taking the new reference first is that the old object's end may drop the last other holder of the new one. I want that case to happen for real instead of being deduced from the diary.

The new test puts a hook on a that resets other, and then assigns other to held. The copy raises b to 2, a is released and ends, and the hook brings b back to 1. A Note writes its "!" before it calls the hook, so the diary must read "b+ a- a! b-". There is no "b!" in it, other is empty, and held is the one holder, with a count of 1. If a were released before b had its new reference, the hook would end b while the assignment still needed it.

A Side has two parts to keep in step, the Ref to the object and the view, so its assignment needs a look as well. I give slice a the hook and drop the Ref to it, so that side alone keeps it. At that moment calls must be 0. After side = sideOfB, calls must be 1, and seen must be the view of b. If the old object were released before the view changed, seen would be the view of a slice that is ending.

The lifetime of the hooks needs some care, since an object does not own its hook. In each new test the hooked object ends inside the test body, before the hook goes out of scope. The object that stays behind in held or side has no hook set. A failed expectation therefore does not, in the expected course of events, leave a pointer to a dead hook in a live object.

All of this relies on behaviour that the public header already has: assignment and reset() swap first and release the old object afterwards, and share() gives an empty Ref when addRef() answers 0. So the new expectations should hold without touching the library. Every check that exists today stays, and no new include is needed, because the hook interface, Ref and Side are already in use here.

@@ -14,6 +14,24 @@
 #include "support/counted_note.h"
 
 namespace {
+
+// When the last reference to an object goes, this reads the Ref or Side it watches through a
+// reference, so it sees the holder's state at that moment. calls tells a holder that was found
+// empty from a hook that never ran.
+template <class Holder>
+class Looker final : public ZOL::IReleaseHook {
+ public:
+  explicit Looker(const Holder& holder) : holder_(holder) {}
+  void onLastRelease() override {
+    ++calls;
+    seen = holder_.get();
+  }
+  int calls = 0;
+  typename Holder::element_type* seen = nullptr;
+
+ private:
+  const Holder& holder_;
+};
 
 // Every Note made by note() writes to diary_. In the expected strings, "a+" is an addRef, "a-" is
 // a release, and "a!" marks the note ending once its last reference goes.
@@ -104,6 +122,28 @@
   EXPECT_EQ(held, other);
 }
 
+// Here the end of the old object does drop the other holder of the new one, in the middle of the
+// assignment.
+TEST_F(Refs, AssignmentKeepsTheNewWhenTheOldDropsItsOtherHolder) {
+  class Dropper final : public ZOL::IReleaseHook {
+   public:
+    explicit Dropper(ZOL::Ref<Note>& ref) : ref_(ref) {}
+    void onLastRelease() override { ref_.reset(); }
+
+   private:
+    ZOL::Ref<Note>& ref_;
+  };
+  auto held = ZOL::adopt(note("a"));
+  auto other = ZOL::adopt(note("b"));
+  Dropper dropper(other);
+  held->setReleaseHook(&dropper);
+  held = other;
+  EXPECT_EQ(diary(), "b+ a- a! b-");
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->refCount(), 1);
+}
+
 // Copying onto itself still pairs an addRef with a release, so the count stays at 1. Moving and
 // swapping onto itself touch no count at all.
 TEST_F(Refs, AssignedToThemselvesKeepTheirObject) {
@@ -120,20 +160,9 @@
 
 // A release may call back, and then finds the Ref as it will be.
 TEST_F(Refs, HaveTheNewObjectInPlaceWhileTheOldOneEnds) {
-  // When the last reference goes, this reads the Ref it watches through a reference, so it sees
-  // the Ref's state at that moment.
-  class Looker final : public ZOL::IReleaseHook {
-   public:
-    explicit Looker(const ZOL::Ref<Note>& ref) : ref_(ref) {}
-    void onLastRelease() override { seen = ref_.get(); }
-    Note* seen = nullptr;
-
-   private:
-    const ZOL::Ref<Note>& ref_;
-  };
   auto held = ZOL::adopt(note("a"));
   const auto other = ZOL::adopt(note("b"));
-  Looker looker(held);
+  Looker<ZOL::Ref<Note>> looker(held);
   held->setReleaseHook(&looker);
   // The old note ends during this assignment, and the hook already finds held pointing at b. The
   // new pointer is stored before the old one is released.
@@ -148,7 +177,11 @@
   // being cleared.
   class Saver final : public ZOL::IReleaseHook {
    public:
-    void onLastRelease() override { saved = ZOL::share(object); }
+    void onLastRelease() override {
+      ++calls;
+      saved = ZOL::share(object);
+    }
+    int calls = 0;
     ZOL::IZolString* object = nullptr;
     ZOL::Ref<ZOL::IZolString> saved;
   };
@@ -161,10 +194,41 @@
   text->setReleaseHook(&saver);
   text.reset();
   ASSERT_TRUE(saver.saved) << "this one came in time";
+  EXPECT_EQ(saver.calls, 0);
   // This is the last release. The hook's share() of the ending object gives an empty Ref, so saved
   // stays empty.
   saver.saved.reset();
+  EXPECT_EQ(saver.calls, 1) << "an empty Ref proves nothing unless the hook ran";
   EXPECT_FALSE(saver.saved);
+}
+
+// By move, too, the new object is in place first. Its reference moves along, so only the old one
+// writes to the diary.
+TEST_F(Refs, HaveTheMovedObjectInPlaceWhileTheOldOneEnds) {
+  auto held = ZOL::adopt(note("a"));
+  auto other = ZOL::adopt(note("b"));
+  Note* const next = other.get();
+  Looker<ZOL::Ref<Note>> looker(held);
+  held->setReleaseHook(&looker);
+  held = std::move(other);
+  EXPECT_EQ(looker.seen, next);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(diary(), "a- a!");
+}
+
+// reset() and nullptr put nothing in the old object's place, so its hook finds the Ref empty.
+TEST_F(Refs, AreEmptyWhileTheirObjectEnds) {
+  auto held = ZOL::adopt(note("a"));
+  Looker<ZOL::Ref<Note>> looker(held);
+  held->setReleaseHook(&looker);
+  held.reset();
+  EXPECT_EQ(looker.calls, 1);
+  EXPECT_EQ(looker.seen, nullptr);
+  held = ZOL::adopt(note("b"));
+  held->setReleaseHook(&looker);
+  held = nullptr;
+  EXPECT_EQ(looker.calls, 2);
+  EXPECT_EQ(looker.seen, nullptr);
 }
 
 TEST_F(Refs, ResetReleasesAndEmpties) {
@@ -365,4 +429,20 @@
   EXPECT_FALSE(sideOfA);
 }
 
+// A Side changes its object and its view before it lets the old object go.
+TEST(Sides, HaveTheNewViewInPlaceWhileTheOldObjectEnds) {
+  auto a = ZOL::make<ZOL::IZolSliceItem>();
+  const auto b = ZOL::make<ZOL::IZolSliceItem>();
+  auto side = a.as<ZOL::IZolSliceItemInternal>();
+  const auto sideOfB = b.as<ZOL::IZolSliceItemInternal>();
+  Looker<ZOL::Side<ZOL::IZolSliceItemInternal>> looker(side);
+  a->setReleaseHook(&looker);
+  // From here on side alone keeps the first slice, so the assignment ends it.
+  a.reset();
+  EXPECT_EQ(looker.calls, 0);
+  side = sideOfB;
+  EXPECT_EQ(looker.calls, 1);
+  EXPECT_EQ(looker.seen, sideOfB.get());
+}
+
 }  // namespace
